The terrain getters are called repeatedly for the same paths, and they are only cheap if a repeated request reads no file. The tests barely hold that down. Two requests for a held ground type are compared only while its file can still be read, and a moved file is requested through its old path just once. Nothing covers a file requested across several resource generations, or a held one after a full collection. Please cover these cases, so that a change that brings back needless file reads fails here rather than showing up as slow loading.

The getters in this cache are the hot path of terrain loading. One ground type is named by many other files, so most requests are for something already loaded. The cost that matters is the file read and the parse behind it, and the cache exists to pay that once per file. This file only checks the cache, so the useful performance work here is to pin the cheap path with checks that fail when it becomes expensive.

The first test gets Metadata/floor.gt twice and expects a.Get() and b.Get() to be equal, with a reference count of 2. That proves the two handles share one resource. It does not prove that the second request left the file alone, because the file is still there with the same text. A getter that read the file, threw the new record away and returned the registered resource would pass those checks and cost a full load every time.

There are two ways to expose a read. One is to overwrite the file with "Changed" and look at data.name, which catches a resource rebuilt from the file. The other is to leave the getter nothing to read, which also catches a read whose result is discarded. PackedFiles makes its pack the process pack, and the pack header declares ProcessPack and SetProcessPack, so I can set the process pack to null for a while and put it back. With no pack, a read of these paths probably ends in FileNotFound, since file access then has only the disk to turn to.

Taking the pack away changes global state, just as the moved-file index does, so it belongs in a small scoped class beside MovedFileIndex. WithoutPack remembers the current process pack, sets null, and restores the pointer in its destructor. Declared after the PackedFiles object, it is destroyed first, so the fixture finds its own pack in place when it cleans up. A timing check is the other obvious candidate, but it would depend on the machine and would say nothing about which step became slow.

In the first test I make a third request while a and b are held and the pack is away. With the present checks the highest count seen is 2, and both requests happen with the file readable. With the new ones, c must be the same pointer as a and the count must be 3 inside the inner block. The existing expectation of 2 then runs after c has gone, so it also shows that the extra reference was given back.

The second gap is time. A parked resource is worth keeping only if regular use keeps it alive, and that depends on each handout stamping it with the current generation. If a revival left the old stamp in place, a ground type requested in every generation would still age out and be read again, which is the worst case for a frequently used file. The resource header says that taking a reference stamps the resource, so that can be stated as an expectation.

The generation test uses two files, busy.gt with "Busy" and idle.gt with "Idle". Both are loaded and parked, and then both texts become "Changed". Five generations start, and only busy.gt is requested in each. If the first load happens in generation 10, the loop ends in generation 15, with busy.gt stamped 15 and idle.gt still stamped 10. CollectGarbage(2) keeps the first and destroys the second, so the next requests give "Busy" and "Changed". The idle file matters because it shows that the collection really ran.

I choose those numbers to stay clear of the boundary. CollectGarbage is documented as destroying what was last handed out more than the given number of generations ago. Five against two is well past that limit, and a resource handed out in the current generation is well inside it. Pinning the exact limit is a separate question from whether files are reread, and I do not want this test to fail over it. The collection also comes after the loop, so the current generation number is always larger than the 2 passed in.

The third gap is the moved file. The test requests Metadata/Old/floor.gt once and gets the resource kept under Metadata/New/floor.gt. The getter keeps it under the new path only, so every later request for the old path misses the registry, fails to find the file and has to resolve the move again. What must not happen is a second load of the moved file. With its text overwritten, a second request for the old path must return the same pointer as moved, and data.name must still be "Moved".

A request for the new path is a plain hit, so I make it with the pack away and expect the number of reported texts to stay what it was just before. I compare against that earlier number rather than a fixed one, because the repeated request for the old path may report the missing file again, and how often it does so is not the point here. The inner block ends before the later request for Metadata/Gone/floor.gt, which should run with the pack in place as it does now. These checks also have to come before the second candidate enters the index, because after that the old path no longer resolves.

The last case is a held resource during a full collection. CollectGarbage(0) destroys every parked resource, and a held one is not parked, so the registry must still know it afterwards. If a collection dropped held resources from the lookup, the next request would read the file again and leave two copies of one ground type, and generation compares ground types by identity. The test holds floor.gt, starts a generation, collects with 0, takes the pack away and requests the path again. It expects the same pointer, the name "Floor" and a count of 2.

I leave edge types out of the new cases. A successful edge load needs a complete edge file, and the getters for both kinds go through the same template, so ground types exercise the shared path with a one-word file. None of the existing expectations has to change. The header comment should describe the two techniques, because a reader who meets an overwritten file or a missing pack needs to know it is deliberate. Including the pack header directly is also right, since the test now uses its functions by name.

@@ -3,6 +3,8 @@
  * The tests put file texts into a PackedFiles object before the first get, since the getters read
  * from it. Tests that expect an error also create a ReportedErrors object beforehand, then compare
  * its collected texts with the exception that reaches the caller.
+ * A repeated request must not read its file again, since most requests are for loaded files. The
+ * tests of that overwrite the file or take the pack away before they repeat the request.
  */
 #include "terrain/ResourceCache.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/MovedFiles.h"
 #include "file/Exceptions.h"
+#include "file/PackFile.h"
 #include "terrain/EdgeType.h"
 #include "terrain/GroundType.h"
 #include "terrain/TerrainFixture.h"
@@ -32,6 +35,17 @@
     }
 };
 
+// While it lives there is no process pack, so a getter that goes back to a packed file cannot read
+// it. The destructor restores the pack, even when a failed ASSERT leaves the test early.
+class WithoutPack {
+public:
+    WithoutPack() : pack_(File::ProcessPack()) { File::SetProcessPack(nullptr); }
+    ~WithoutPack() { File::SetProcessPack(pack_); }
+
+private:
+    File::PackFile* pack_;
+};
+
 }  // namespace
 
 TEST(ResourceCache, TwoRequestsShareOneResourceAndAParkedOneRevivesWithoutRereading)
@@ -45,6 +59,13 @@
         const GroundTypeHandle a = GetGroundTypeResource(L"Metadata/floor.gt");
         const GroundTypeHandle b = GetGroundTypeResource(L"Metadata/floor.gt");
         EXPECT_EQ(a.Get(), b.Get());
+        {
+            // The held resource answers without its file.
+            const WithoutPack closed;
+            const GroundTypeHandle c = GetGroundTypeResource(L"Metadata/floor.gt");
+            EXPECT_EQ(c.Get(), a.Get());
+            EXPECT_EQ(a->References(), 3);
+        }
         EXPECT_EQ(a->References(), 2);
     }
     // Same path, new text: a second read would give "Changed", so "Floor" below shows that the
@@ -53,6 +74,29 @@
     const GroundTypeHandle revived = GetGroundTypeResource(L"Metadata/floor.gt");
     EXPECT_EQ(revived->data.name, L"Floor");
     EXPECT_EQ(revived->References(), 1);
+}
+
+TEST(ResourceCache, AFileRequestedInEachGenerationIsReadOnceWhileAnIdleOneIsCollected)
+{
+    PackedFiles files;
+    files.Add(L"Metadata/busy.gt", L"Busy");
+    files.Add(L"Metadata/idle.gt", L"Idle");
+    Resource::StartResourceGeneration();
+    // No handle is kept, so both resources are parked after these lines.
+    EXPECT_EQ(GetGroundTypeResource(L"Metadata/busy.gt")->data.name, L"Busy");
+    EXPECT_EQ(GetGroundTypeResource(L"Metadata/idle.gt")->data.name, L"Idle");
+    files.Add(L"Metadata/busy.gt", L"Changed");
+    files.Add(L"Metadata/idle.gt", L"Changed");
+    for (int i = 0; i < 5; ++i) {
+        Resource::StartResourceGeneration();
+        const GroundTypeHandle busy = GetGroundTypeResource(L"Metadata/busy.gt");
+        EXPECT_EQ(busy->data.name, L"Busy");
+        EXPECT_EQ(busy->Generation(), Resource::CurrentResourceGeneration());
+    }
+    // The idle file was last handed out five generations ago, the busy one in this generation.
+    Resource::CollectGarbage(2);
+    EXPECT_EQ(GetGroundTypeResource(L"Metadata/busy.gt")->data.name, L"Busy");
+    EXPECT_EQ(GetGroundTypeResource(L"Metadata/idle.gt")->data.name, L"Changed");
 }
 
 TEST(ResourceCache, AMissingFileIsReportedOnceAndThrownOn)
@@ -83,6 +127,17 @@
     EXPECT_EQ(moved->Name(), L"Metadata/New/floor.gt");
     // The old path is still reported as missing, although the load succeeds.
     EXPECT_EQ(ReportedErrors::texts().size(), 1u);
+    // The moved file is read once, whichever of its two paths is requested afterwards.
+    files.Add(L"Metadata/New/floor.gt", L"Changed");
+    const GroundTypeHandle again = GetGroundTypeResource(L"Metadata/Old/floor.gt");
+    EXPECT_EQ(again.Get(), moved.Get());
+    EXPECT_EQ(again->data.name, L"Moved");
+    {
+        const size_t reportsBefore = ReportedErrors::texts().size();
+        const WithoutPack closed;
+        EXPECT_EQ(GetGroundTypeResource(L"Metadata/New/floor.gt").Get(), moved.Get());
+        EXPECT_EQ(ReportedErrors::texts().size(), reportsBefore);
+    }
     // Two candidates of one name are no replacement.
     Utility::AddToMovedFileIndex(L"Metadata/Other/floor.gt");
     EXPECT_THROW(GetGroundTypeResource(L"Metadata/Gone/floor.gt"), File::FileNotFound);
@@ -101,6 +156,20 @@
     EXPECT_EQ(ReportedErrors::texts()[0], "\"Metadata/empty.gt\": Unable to read ground type name");
 }
 
+TEST(ResourceCache, AHeldResourceOutlivesAFullCollectionAndAnswersWithoutItsFile)
+{
+    PackedFiles files;
+    files.Add(L"Metadata/floor.gt", L"Floor");
+    const GroundTypeHandle held = GetGroundTypeResource(L"Metadata/floor.gt");
+    Resource::StartResourceGeneration();
+    Resource::CollectGarbage(0);
+    const WithoutPack closed;
+    const GroundTypeHandle again = GetGroundTypeResource(L"Metadata/floor.gt");
+    EXPECT_EQ(again.Get(), held.Get());
+    EXPECT_EQ(again->data.name, L"Floor");
+    EXPECT_EQ(held->References(), 2);
+}
+
 TEST(ResourceCache, AssignResourceHandleCountsTheCopy)
 {
     PackedFiles files;
